The framework promises that an exception leaving a window handler stops in the window procedure, and that the message then gets the result of `CWinApp::ProcessWndProcException`. It also promises that an exception leaving a worker's `InitInstance` or `ExitInstance` makes the thread exit with -1. The test dialog can only throw while it initialises, and the test worker cannot throw at all.

Please cover both promises, for the framework's own exceptions and for foreign ones. Include the -1 for `WM_CREATE`, an application that supplies its own result, and a dialog that still works afterwards. A regression here would take the program down.

The framework headers make two promises about exceptions. The window object says that one leaving a handler stops in the window procedure, and that the message's result is then whatever `CWinApp::ProcessWndProcException` returns: 0, or -1 for `WM_CREATE`. The thread object says that the exit code is -1 if an exception escapes `InitInstance`, `Run` or `ExitInstance`. Both matter because the alternative is an exception travelling into system code or out of a thread's entry point.

The test classes can hardly reach either promise. `CTestDialog` has `m_bThrowInInit`, which by its name serves initialisation only. Its `WindowProc` answers `kMsgShow` with 0x5A, and its `OnCommand` records the command and passes it to `CDialog::OnCommand`. Neither has a way to throw. `CTestThread::InitInstance` just returns `m_bInitResult`, and `ExitInstance` just adds 7 or 9 to the base result.

So the need is for test objects that can throw on request, and for cases that look at what the framework makes of it. The framework itself needs no change, because the headers already state the behaviour. The new checks should expect exactly what they state and no more.

There are two kinds of exception to tell apart. `ProcessWndProcException` receives a `CException` pointer, and that pointer is null when the exception is not one of the framework's. A test that throws only `CResourceException` would miss a window procedure that catches `CException` and lets everything else through. I therefore want a small enum, `Thrown`, with a function that throws either the resource exception or a `std::runtime_error`, shared by the dialog and the worker. That requires `<stdexcept>`.

For the dialog I considered more booleans in the style of `m_bThrowInInit`, one for each handler. That would multiply flags, and each flag would still need a kind next to it. Naming the message that throws, together with what it throws, covers any message with two members. I leave `m_bThrowInInit` as it is, since the initialisation case has its own test and gains nothing from being rewritten.

The throw should happen only once. If the dialog stayed armed, the test could not send the same message again to see whether the window recovered. `ThrowIfArmed` therefore takes the value out with `std::exchange` and leaves `Thrown::Nothing` behind. This also makes the default harmless: `m_nThrowMsg` is 0, which is the number of `WM_NULL`, but such a message then throws `Thrown::Nothing`, which means no throw at all.

Where the exception starts matters too. For most messages it can leave from the top of the `WindowProc` override. For `WM_COMMAND` I want it to come out of `OnCommand`, because there it has to unwind through the base's routing before it reaches the window procedure. `WindowProc` therefore skips `WM_COMMAND`, and `OnCommand` throws after it has recorded the command and before it calls the base. An IDOK that throws then leaves one entry in `m_commands` and an `m_nOK` of 0.

Take `kMsgShow` as an example. Today, sending it to a `CTestDialog` always gives 0x5A. With the dialog armed for that message and `Thrown::Standard`, the override never gets as far as that return, and `SendMessageW` should give the 0 of the base `ProcessWndProcException`. The two values differ, so the check cannot pass by accident.

For `WM_COMMAND` a plain 0 proves little, because a handled command also gives 0. An application object that overrides `ProcessWndProcException` solves this. It records the message number and whether the pointer was null, calls the base, and can return 0x66 instead of the base's value. Seeing 0x66 come back from `SendMessageW` shows that the message's result really is the application's answer.

The -1 for `WM_CREATE` is awkward to reach through real creation, because a dialog binds itself only at `WM_INITDIALOG`. Sending `WM_CREATE` to the bound dialog still exercises the rule: the override throws before anything reads the parameters, and the result is decided by the message number. I pass a zeroed `CREATESTRUCTW` rather than a null pointer, so that the message is well formed wherever the system may look at it.

Surviving the exception is half of the promise, so each dialog case goes on after it. The window text is read and must still be the template's, which shows that the default processing still works. Then an ordinary IDOK is sent. It must reach `OnOK` once and end the modeless window, and the application must still have had exactly one report.

The worker gets the same treatment with two members, one for `InitInstance` and one for `ExitInstance`. As an example, a worker that runs its loop and is sent `WM_QUIT` with 3 ends with 3 plus 7, that is 10. When `ExitInstance` throws instead, the exit code must be `static_cast<DWORD>(-1)`, and the object must still delete itself. I do not throw from `OnThreadMessage`, because the header's sentence about the exit code names only the outer functions.

Object lifetime needs care in the `InitInstance` cases. Such a thread ends at once and may be finished before `CreateThread` returns, so I switch `m_bAutoDelete` off there and let the test delete the object after the wait. In the `ExitInstance` cases the thread waits in its loop until the quit message arrives, so reading `m_nThreadID` is safe and automatic deletion can stay on. This also pins down that an exception does not skip the deletion.

The dialog cases suit a parameterised suite, since each is a message, a kind of exception and an expected result, and a failure then names its case. The four worker cases share one short loop. The existing checks are left alone, and the new members default to not throwing, so the tests that already use `CTestDialog` and `CTestThread` should see no difference.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Dialog.h"
@@ -42,6 +44,17 @@
 // A stuck case fails after this time instead of hanging the run.
 constexpr DWORD kWaitMs = 5000;
 
+// What an override throws on request: an exception of the framework's own, or a foreign one.
+enum class Thrown { Nothing, Resource, Standard };
+
+void Throw(Thrown thrown)
+{
+    if (thrown == Thrown::Resource)
+        AfxThrowResourceException();
+    if (thrown == Thrown::Standard)
+        throw std::runtime_error("thrown by the test");
+}
+
 // What the controls hold, read with their own messages.
 std::wstring ItemText(HWND hDlg, int nId)
 {
@@ -105,6 +118,9 @@
     bool m_bKeepOnOK = false;
     bool m_bKeepOnCancel = false;
     bool m_bThrowInInit = false;
+    // The message whose handling throws, and what it throws. Only the first such message throws.
+    UINT m_nThrowMsg = 0;
+    Thrown m_thrown = Thrown::Nothing;
     // Only for heap objects: PostNcDestroy then deletes the object, and the destructor reports it
     // through m_pDeleted.
     bool m_bDeleteSelf = false;
@@ -137,8 +153,17 @@
             *m_pDeleted = true;
     }
 
+    void ThrowIfArmed(UINT nMsg)
+    {
+        if (nMsg == m_nThrowMsg)
+            Throw(std::exchange(m_thrown, Thrown::Nothing));
+    }
+
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
     {
+        // WM_COMMAND is left to OnCommand, which throws from inside the base's routing.
+        if (nMsg != WM_COMMAND)
+            ThrowIfArmed(nMsg);
         if (nMsg == kMsgShow || nMsg == RegisteredMessage()) {
             m_ownMessages.push_back(nMsg);
             return 0x5A;
@@ -198,6 +223,8 @@
         // Focus changes of the edit are noise here.
         if (nId != IDC_FW_EDIT)
             m_commands.emplace_back(nId, nCode);
+        // Before the base, so a command that throws is recorded but never reaches OnOK.
+        ThrowIfArmed(WM_COMMAND);
         return CDialog::OnCommand(nId, nCode, hControl);
     }
 
@@ -529,6 +556,77 @@
     EXPECT_NE(dlg.m_label.m_hWnd, nullptr) << "what ran before the exception stays";
     EXPECT_EQ(::SendMessageW(dlg.m_hWnd, kMsgShow, 0, 0), 0x5A) << "the window goes on working";
 }
+
+// Records what reaches ProcessWndProcException and, when asked to, answers with its own result.
+class CExceptionApp : public CWinApp {
+public:
+    // Neither the base nor CTestDialog gives this value.
+    static constexpr LRESULT kOwnResult = 0x66;
+
+    bool m_bOwnResult = false;
+    std::vector<UINT> m_messages;
+    bool m_bNullSeen = false;
+
+    CExceptionApp() : CWinApp(L"Exception Test") {}
+
+    LRESULT ProcessWndProcException(const CException* pException, const MSG& msg) override
+    {
+        m_messages.push_back(msg.message);
+        m_bNullSeen = pException == nullptr;
+        const LRESULT nBase = CWinApp::ProcessWndProcException(pException, msg);
+        return m_bOwnResult ? kOwnResult : nBase;
+    }
+};
+
+struct ThrowCase {
+    const char* pszName;
+    UINT nMsg;
+    Thrown thrown;
+    bool bOwnResult;
+    LRESULT nExpected;
+};
+
+class HandlerExceptionTest : public FrameworkTest, public testing::WithParamInterface<ThrowCase> {};
+
+const ThrowCase kThrowCases[] = {
+    {"CommandResource", WM_COMMAND, Thrown::Resource, false, 0},
+    {"CommandStandardOwnResult", WM_COMMAND, Thrown::Standard, true, CExceptionApp::kOwnResult},
+    {"OwnMessageResourceOwnResult", kMsgShow, Thrown::Resource, true, CExceptionApp::kOwnResult},
+    {"OwnMessageStandard", kMsgShow, Thrown::Standard, false, 0},
+    {"CreateResource", WM_CREATE, Thrown::Resource, false, -1},
+    {"CreateStandard", WM_CREATE, Thrown::Standard, false, -1},
+};
+
+TEST_P(HandlerExceptionTest, StopsInTheWindowProcedureWithTheApplicationsResult)
+{
+    const ThrowCase& c = GetParam();
+    CExceptionApp app;
+    ASSERT_EQ(AfxGetApp(), &app);
+    app.m_bOwnResult = c.bOwnResult;
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FW_MODELESS, nullptr));
+    dlg.m_nThrowMsg = c.nMsg;
+    dlg.m_thrown = c.thrown;
+
+    CREATESTRUCTW create = {};
+    const WPARAM wParam = c.nMsg == WM_COMMAND ? IDOK : 0;
+    const LPARAM lParam = c.nMsg == WM_CREATE ? reinterpret_cast<LPARAM>(&create) : 0;
+    EXPECT_EQ(::SendMessageW(dlg.m_hWnd, c.nMsg, wParam, lParam), c.nExpected);
+    EXPECT_EQ(app.m_messages, std::vector<UINT>{c.nMsg});
+    EXPECT_EQ(app.m_bNullSeen, c.thrown == Thrown::Standard) << "null for a foreign exception";
+    EXPECT_EQ(dlg.m_commands.size(), c.nMsg == WM_COMMAND ? 1u : 0u);
+    EXPECT_EQ(dlg.m_nOK, 0);
+
+    // The window goes on working: default processing, then an IDOK that ends it as usual.
+    EXPECT_EQ(dlg.GetWindowText(), L"Modeless");
+    ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dlg.m_nOK, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(app.m_messages.size(), 1u) << "only the throw was reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, HandlerExceptionTest, testing::ValuesIn(kThrowCases),
+                         [](const testing::TestParamInfo<ThrowCase>& info) { return info.param.pszName; });
 
 struct ModuleCase {
     const char* pszName;
@@ -845,10 +943,17 @@
     DWORD* m_pHandlerThread = nullptr;
     bool* m_pDeleted = nullptr;
 
+    Thrown m_throwInInit = Thrown::Nothing;
+    Thrown m_throwInExit = Thrown::Nothing;
+
     // m_pDeleted must be set before the object can be deleted; each case here sets it.
     ~CTestThread() override { *m_pDeleted = true; }
 
-    bool InitInstance() override { return m_bInitResult; }
+    bool InitInstance() override
+    {
+        Throw(m_throwInInit);
+        return m_bInitResult;
+    }
 
     bool OnThreadMessage(const MSG& msg) override
     {
@@ -862,8 +967,52 @@
 
     // 7 and 9 tell the two paths apart: the quit code 3 plus 7 gives 10; a failed init gives the
     // base 0 plus 9.
-    int ExitInstance() override { return CWinThread::ExitInstance() + (m_bInitResult ? 7 : 9); }
-};
+    int ExitInstance() override
+    {
+        Throw(m_throwInExit);
+        return CWinThread::ExitInstance() + (m_bInitResult ? 7 : 9);
+    }
+};
+
+TEST_F(FrameworkTest, AnExceptionOutOfAWorkerEndsItsThreadWithMinusOne)
+{
+    struct Case {
+        const char* pszName;
+        Thrown inInit;
+        Thrown inExit;
+    };
+    const Case cases[] = {
+        {"InitInstance, framework's", Thrown::Resource, Thrown::Nothing},
+        {"InitInstance, foreign", Thrown::Standard, Thrown::Nothing},
+        {"ExitInstance, framework's", Thrown::Nothing, Thrown::Resource},
+        {"ExitInstance, foreign", Thrown::Nothing, Thrown::Standard},
+    };
+    for (const Case& c : cases) {
+        const bool bLoop = c.inInit == Thrown::Nothing;
+        bool bDeleted = false;
+        auto* pThread = new CTestThread;
+        pThread->m_throwInInit = c.inInit;
+        pThread->m_throwInExit = c.inExit;
+        pThread->m_pDeleted = &bDeleted;
+        // Without the loop the thread may end before CreateThread returns, so that object is kept.
+        pThread->m_bAutoDelete = bLoop;
+
+        HANDLE hThread = nullptr;
+        ASSERT_TRUE(pThread->CreateThread(&hThread)) << c.pszName;
+        ASSERT_NE(hThread, nullptr) << c.pszName;
+        if (bLoop) {
+            EXPECT_TRUE(PostThreadMessageW(pThread->m_nThreadID, WM_QUIT, 3, 0)) << c.pszName;
+        }
+        ASSERT_EQ(WaitForSingleObject(hThread, kWaitMs), WAIT_OBJECT_0) << c.pszName;
+        DWORD nExitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(hThread, &nExitCode)) << c.pszName;
+        EXPECT_EQ(nExitCode, static_cast<DWORD>(-1)) << c.pszName;
+        EXPECT_EQ(bDeleted, bLoop) << c.pszName << ": m_bAutoDelete holds after an exception too";
+        if (!bLoop)
+            delete pThread;
+        CloseHandle(hThread);
+    }
+}
 
 TEST_F(FrameworkTest, WorkerThreadRunsItsLoopUntilQuitAndDeletesItself)
 {
